The benchmarks for the universal motive canvas time painting and storing a snapshot when the undo history is full, but nothing times browsing that history. A step back or forth is what the user waits for on a click of a history button or on Ctrl+Z, so a slowdown there would go unnoticed. Please add a benchmark that measures single steps through a full history, running from the newest version to the oldest and back again. It should report an error if a step cannot be made. The existing snapshot benchmark must keep measuring the same thing.

The head comment names two measurements: one picture in note entry, and an undo snapshot taken with the history full. The snapshot benchmark loads the history with `TUMotiveCanvas::kHistoryLimit` versions and then times `takeSnapshot`. That covers writing to the history but not reading from it. The history buttons and the undo keys both step through it with the user waiting, and each step has to bring a stored version onto the staff. That probably means copying the motive and drawing the picture again, so its cost is not simply one of the two existing figures.

I want one timed iteration to be one step, because a step is what a single click costs. Timing a complete walk per iteration would give a number that changes with `kHistoryLimit` and hides the cost of one click. Alternating back and forth between two neighbouring versions would be simpler, but it would only touch the newest end of the history. Walking to the oldest version, turning, and walking to the newest again touches the whole history and can run for any number of iterations.

For the turn I use `isBackEnabled` and `isForwardEnabled` instead of counting positions. The benchmark then needs no index arithmetic and follows the canvas's own idea of where the ends are. Before each step it asks whether the current direction is still open, and reverses `back` if it is not. The query falls inside the timed region, but it should be negligible beside a step. I call `stepHistory` directly and not `buttonPressed`, because `stepHistory` returns false when the step cannot be made. That lets the benchmark stop with an error instead of timing calls that do nothing.

Both benchmarks need a full history, and the filling loop is written inside the snapshot benchmark together with a local `pitch` that flips between 13 and 14. Copying that loop would leave two versions to keep in step, so I move it into `fillHistory` and the flip into `alternateLastPitch`. The flip now reads the last note's own pitch and needs no separate variable. Consecutive versions still differ, which matters because the canvas does not store a snapshot equal to the newest one.

The values show a small shift. At present `pitch` starts at 13, so the first stored version has 14 on its last note, the second 13, and with `kHistoryLimit` at 20 the last one has 13. The first timed snapshot then stores 14. With the helper, the last note starts at whatever pitch `benchMotive` gives it, which is 23. Since 23 is not 13, the first stored version gets 13, the second 14, and the twentieth 14, so the first timed snapshot stores 13. The two pitches trade places, but every timed snapshot is still a new version going into a full history, so the measurement means the same. The closing check on the history size stays.

For browsing, the live motive equals the newest version after `fillHistory`, with 14 on its last note. The first step back should show the version before it, with 13. With twenty versions there should be nineteen steps to the oldest and nineteen to return, after which `back` flips again. The present code times none of these steps.

Stepping puts a version on the staff and so probably repaints, which needs the shared motive buffer. The new benchmark therefore creates it with `TMotiveCanvas::createSharedBuffer` before the canvas exists and frees it afterwards, with the canvas in an inner scope so that it is destroyed first. The paint benchmark probably needs the same arrangement. The snapshot benchmark makes no such buffer, and I leave that as it is.

The check that matters is the return value of `stepHistory`. If a step fails, the benchmark calls `SkipWithError` and breaks out of the loop, because the library expects the loop to be left once an error is set inside it. I state no time goal for browsing in the head comment, since I have no figure to base one on. The comment does have to name the third measurement, and a goal can be added once there are numbers from the machines that matter.

@@ -1,6 +1,7 @@
 // The universal motive canvas: one picture in note entry with the edit line, both
-// history buttons and the drop marker (goal: under 50 us), and an undo snapshot
-// taken with the history full, so the oldest goes (goal: under 20 us).
+// history buttons and the drop marker (goal: under 50 us), an undo snapshot taken
+// with the history full, so the oldest goes (goal: under 20 us), and one step
+// through a full history, back to the oldest version and forth again.
 
 #include "editor/canvas/UMotiveCanvas.h"
 
@@ -23,6 +24,22 @@
     second.time = 240;
     motive.chords = {first, second};
     return motive;
+}
+
+// Makes the motive differ from its last version: the last note changes its pitch.
+void alternateLastPitch(TMotive& motive)
+{
+    int& pitch = motive.notes.back().pitch;
+    pitch = pitch == 13 ? 14 : 13;
+}
+
+// Stores versions until the history is full; the live motive equals the newest.
+void fillHistory(TUMotiveCanvas& canvas, TMotive& motive)
+{
+    for (int i = 0; i < TUMotiveCanvas::kHistoryLimit; ++i) {
+        alternateLastPitch(motive);
+        canvas.takeSnapshot();
+    }
 }
 
 void BM_UMotiveCanvasPaintNoteEntry(benchmark::State& state)
@@ -55,14 +72,10 @@
     testing_support::NullBaseService service;
     TMotive motive = benchMotive();
     TUMotiveCanvas canvas(nullptr, &motive, &service);
-    int pitch = 13;
-    for (int i = 0; i < TUMotiveCanvas::kHistoryLimit; ++i) {
-        motive.notes.back().pitch = pitch = pitch == 13 ? 14 : 13;
-        canvas.takeSnapshot();
-    }
+    fillHistory(canvas, motive);
     for (auto _ : state) {
         // Every time a new version, so the newest is stored and the oldest goes.
-        motive.notes.back().pitch = pitch = pitch == 13 ? 14 : 13;
+        alternateLastPitch(motive);
         benchmark::DoNotOptimize(canvas.takeSnapshot());
     }
     if (canvas.getHistorySize() != TUMotiveCanvas::kHistoryLimit)
@@ -70,4 +83,29 @@
 }
 BENCHMARK(BM_UMotiveCanvasSnapshotFullHistory)->Unit(benchmark::kMicrosecond);
 
+// One step per iteration: back to the oldest version, forth to the newest, and so on.
+void BM_UMotiveCanvasBrowseFullHistory(benchmark::State& state)
+{
+    TMotiveCanvas::createSharedBuffer(TMeasure(3, 120));
+    {
+        testing_support::NullBaseService service;
+        TMotive motive = benchMotive();
+        TUMotiveCanvas canvas(nullptr, &motive, &service);
+        fillHistory(canvas, motive);
+        bool back = true;
+        for (auto _ : state) {
+            // At either end of the history the walk turns.
+            if (back ? !canvas.isBackEnabled() : !canvas.isForwardEnabled())
+                back = !back;
+            if (!canvas.stepHistory(back)) {
+                state.SkipWithError("a step through the history cannot be made");
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    TMotiveCanvas::freeSharedBuffer();
+}
+BENCHMARK(BM_UMotiveCanvasBrowseFullHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
